The tween handle promises rules for changing a tween after it has been made: the curve applies to the rest of the run, a delay counts only until the tween begins, a second completion callback replaces the first, and setters return their handle. The tests should hold it to these rules, for tweens that are waiting, running, being completed by a kill, or set up from another tween's callback. The stale handle test also checks the slot's next tween only at its end, where a wrongly changed curve goes unnoticed. Game code keeps handles, so a regression here should fail a test.

A `TweenHandle` is a value that game code can keep, and its setters are callable at any point in the tween's life. The header gives each setter a rule about time. `SetEase` is the curve for the rest of the tween, `SetDelay` is honoured only before the tween has begun, and a second `OnComplete` replaces the first. What I want is a set of cases where a setter is called late or twice, because that is where these rules differ from plain configuration at creation.

The clearest weakness is in the stale handle test. It calls `first.SetEase(Ease::InBack).SetDelay(3.0f)` on a finished tween and then confirms that `second` still plays, runs half a second and expects `b.v` to be exactly 1. Every curve ends at 1, so if the stale `SetEase` reached the reused slot, that last check would still pass.

With numbers, `second` goes linearly from 0 to 1 over 0.5 seconds. Halfway it should be at 0.5, whereas an in-back curve with overshoot 1.70158 would put it at about -0.088. Under the present lines both cases reach 1 at the end and look the same. If I stop after 15 frames of 1/60 second and compare with 0.5, the leaked curve fails at once.

A leaked delay of 3 seconds is different: `b.v` would not have reached 1 after half a second, so the existing end check already catches it. I still want `second.Duration()` compared with 0.5, because `Duration` includes the delay and so the failure names its cause directly. The end check and the callback counts remain, and the remaining quarter second is still run before them.

For the curve I use two plain values. One is a linear tween of one second, switched to `Ease::OutQuad` after 15 frames. At that moment it is at 0.25. At half its time out-quad gives 1 - 0.5^2, which is 0.75, while an ignored setter would leave it at 0.5. The other tween is still in its half-second delay when its curve is changed, and at half its own run it should also read 0.75.

Changing the curve midway can make the value jump, and that follows from how curves are defined: they map linear progress to how far along the value is. I considered checking only that the tween lands on its target, which would avoid taking a position on the jump. That would repeat the weakness of the stale handle test, however, since the end is the same for every curve. The read counter on `Value` also confirms that a new curve does not make the tween read its start again.

The delay needs two cases, because the rule has two sides. While the tween is waiting, a new delay should be honoured. I start with 0.5 seconds, replace it with 1.0 after a quarter second, and expect `Duration` to be 2. At 0.75 seconds the old delay would already have let the tween begin, so zero reads there show that the new one is in force.

The extended delay also raises the question of what it is measured from. The runner's times are in the item's own clock with the delay included, so the delay counts from creation and not from the later call. At 1.5 seconds the value should therefore be 0.5, and 120 frames should finish the tween. If the clock restarted with the call, the value at 1.5 seconds would be about 0.25 instead.

Once the tween has begun, a delay must change nothing. A one-second linear tween that gets `SetDelay(2.0f)` after 15 frames should still report a duration of 1, be at 0.5 after 30 frames and finish after 60. If the delay were applied anyway, the tween's own clock would fall back before its start, so the value would stand still or jump. This is the mistake that a simple field assignment in the setter would make.

For completion I set one callback when the tween is made and another halfway through. Only the second should run, once, after the end value has been written. I check the frame before the end as well, so a callback that runs as soon as it is replaced does not slip through. I let the new callback record the value, so the order is pinned together with the replacement.

`Kill(true)` deserves its own case, because it finishes a tween outside the normal walk. I let a delayed tween get a quarter of the way, give it a new callback and an in-back curve, and then complete it. The value must be exactly 1 and only the new callback may run. Beside it I kill a second tween without completing it, after its callback was replaced, and neither of that tween's callbacks may run.

The last timing case is a setter called from another tween's completion callback. Top-level tweens advance in the order they were made, so a zero-duration tween completes before the one made after it has its turn. If the callback gives that later tween a delay of 0.5, a first advance of 0.25 must leave it unread. With an out-quad curve it should then be at 0.75 once the clock reaches 1.0, and finish at 1.5. I use a separate runner here so that the steps can be chosen directly, and 0.25 and 0.5 are exact in binary.

There is also a small check that all four setters return the handle they were called on, `BindTo` included. Chaining rests on this, and comparing with the handle's own equality is enough. I follow the chain with the duration and the number of playing tweens, so that a setter which made a new tween behind the scenes would show up.

I use the existing `TweenValue` helper for nearly all of this instead of scene objects, because these rules belong to the tween and not to transforms. No helper or header has to change. Intermediate values are compared within `Near`, since the clock accumulates float frame times, while end values are compared exactly. The production code is probably right on every one of these points, as they follow from its documented contract, so I expect the new checks to pass as the program stands.

@@ -136,6 +136,19 @@
     RunFrames(40); // and nothing calls the empty one
 }
 
+TEST_F(Tween, SettersReturnTheHandleTheyAreCalledOn)
+{
+    Kiln::GameObject& box = Make("box");
+    Value v;
+    const Kiln::TweenHandle t = TweenValue(Runner(), v, 1.0f, 0.5f);
+    EXPECT_EQ(t.SetEase(Ease::OutQuad), t);
+    EXPECT_EQ(t.SetDelay(0.25f), t);
+    EXPECT_EQ(t.OnComplete([] { }), t);
+    EXPECT_EQ(t.BindTo(box), t);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.75f);
+    EXPECT_EQ(Runner().PlayingCount(), 1u);
+}
+
 TEST_F(Tween, EaseIsAppliedToTheValue)
 {
     Kiln::GameObject& coin = Make("coin");
@@ -146,6 +159,28 @@
     EXPECT_EQ(coin.Transform().Position().x, 10.0f);
 }
 
+TEST_F(Tween, EaseChangedOnTheWayShapesTheRest)
+{
+    Value running;
+    Value waiting;
+    const Kiln::TweenHandle now = TweenValue(Runner(), running, 1.0f, 1.0f);
+    const Kiln::TweenHandle later = TweenValue(Runner(), waiting, 1.0f, 0.5f).SetDelay(0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(running.v, 0.25f, Near); // linear so far
+    now.SetEase(Ease::OutQuad);
+    later.SetEase(Ease::OutQuad);
+
+    RunFrames(15);
+    EXPECT_NEAR(running.v, 0.75f, Near); // 1 - 0.5^2
+    RunFrames(15);
+    EXPECT_NEAR(running.v, 0.9375f, Near); // 1 - 0.25^2
+    EXPECT_NEAR(waiting.v, 0.75f, Near);
+    RunFrames(15);
+    EXPECT_EQ(running.v, 1.0f);
+    EXPECT_EQ(waiting.v, 1.0f);
+    EXPECT_EQ(running.reads, 1); // a new curve does not start the tween again
+}
+
 TEST_F(Tween, DelayWaitsAndTheStartIsReadWhenItBegins)
 {
     Kiln::GameObject& box = Make("box");
@@ -164,6 +199,36 @@
     RunFrames(30);
     EXPECT_EQ(box.Transform().Position(), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(Tween, DelayChangedWhileWaitingIsHonoured)
+{
+    Value v;
+    const Kiln::TweenHandle t = TweenValue(Runner(), v, 1.0f, 1.0f).SetDelay(0.5f);
+    RunFrames(15);
+    t.SetDelay(1.0f); // counts from the tween's making, not from this call
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    RunFrames(30); // 0.75 s: the first delay would be over
+    EXPECT_EQ(v.reads, 0);
+    RunFrames(45); // 1.5 s
+    EXPECT_NEAR(v.v, 0.5f, Near);
+    RunFrames(30);
+    EXPECT_EQ(v.v, 1.0f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(Tween, DelaySetAfterTheTweenBeganIsIgnored)
+{
+    Value v;
+    const Kiln::TweenHandle t = TweenValue(Runner(), v, 1.0f, 1.0f);
+    RunFrames(15);
+    t.SetDelay(2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    RunFrames(15);
+    EXPECT_NEAR(v.v, 0.5f, Near);
+    RunFrames(30);
+    EXPECT_EQ(v.v, 1.0f);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(Tween, CompletionRunsInTheTweenPhaseAfterTheFinalValue)
@@ -191,6 +256,26 @@
     EXPECT_EQ(seen, Vector3(0.0f, 5.0f, 0.0f));
     RunFrames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tween, ASecondOnCompleteReplacesTheFirst)
+{
+    Value v;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    float seen = 0.0f;
+    const Kiln::TweenHandle t = TweenValue(Runner(), v, 1.0f, 0.5f).OnComplete([&] { ++firstCalls; });
+    RunFrames(15);
+    t.OnComplete([&] {
+        ++secondCalls;
+        seen = v.v;
+    });
+    RunFrames(14);
+    EXPECT_EQ(secondCalls, 0);
+    RunFrames(10);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(seen, 1.0f);
 }
 
 TEST_F(Tween, ZeroDurationLandsInItsFirstFrame)
@@ -249,6 +334,30 @@
     EXPECT_EQ(waitingCalls, 1);
 }
 
+TEST_F(Tween, KillHonoursSettingsChangedOnTheWay)
+{
+    Value a;
+    Value b;
+    int oldCalls = 0;
+    int completed = 0;
+    int stopped = 0;
+    const Kiln::TweenHandle complete
+        = TweenValue(Runner(), a, 1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++oldCalls; });
+    const Kiln::TweenHandle stop = TweenValue(Runner(), b, 1.0f, 1.0f).OnComplete([&] { ++oldCalls; });
+    RunFrames(45);
+    EXPECT_NEAR(a.v, 0.25f, Near);
+    complete.SetEase(Ease::InBack).OnComplete([&] { ++completed; });
+    stop.OnComplete([&] { ++stopped; });
+
+    complete.Kill(true);
+    stop.Kill();
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_NEAR(b.v, 0.75f, Near);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(Tween, StaleHandlesAreHarmless)
 {
     Value a;
@@ -267,7 +376,11 @@
     first.SetEase(Ease::InBack).SetDelay(3.0f).OnComplete([&] { ++staleCalls; });
     EXPECT_EQ(first.Duration(), 0.0f);
     EXPECT_TRUE(second.IsPlaying());
-    RunSeconds(0.5f);
+    // Neither the stale delay nor the stale curve reached it; every curve ends at 1, so look halfway.
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(b.v, 0.5f, Near);
+    RunSeconds(0.25f);
     EXPECT_EQ(b.v, 1.0f);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(staleCalls, 0);
@@ -318,6 +431,33 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(Tween, CallbacksMaySetUpATweenThatHasNotBegun)
+{
+    Kiln::TweenRunner runner;
+    Value a;
+    Value b;
+    Kiln::TweenHandle later;
+    int oldCalls = 0;
+    int newCalls = 0;
+    TweenValue(runner, a, 1.0f, 0.0f).OnComplete([&] {
+        // Made after this one, so still ahead in this walk.
+        later.SetDelay(0.5f).SetEase(Ease::OutQuad).OnComplete([&] { ++newCalls; });
+    });
+    later = TweenValue(runner, b, 1.0f, 1.0f).OnComplete([&] { ++oldCalls; });
+
+    runner.Advance(0.25f);
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_FLOAT_EQ(later.Duration(), 1.5f);
+    runner.Advance(0.25f);
+    runner.Advance(0.5f);
+    EXPECT_NEAR(b.v, 0.75f, Near);
+    runner.Advance(0.5f);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(Tween, AdvanceFromInsideACallbackIsRefused)
 {
     Value a;
